The page can ask the secret store for one credential per call. If it needs several, it must make one `op_get` or `op_delete` call per key, and another caller can change the store between two of those reads.

Let get and delete accept `keys`, an array of 1 to 64 texts, in place of `key`. Get then answers an object holding each named key's text or null, in the order asked, read without interruption by this program's other store calls. Delete still answers null. A malformed list refuses the whole call. Calls that pass `key` must behave as they do today.

The present operations are built around a single key. `op_get` passes its arguments to `key_arg`, calls `get` with the one string it receives, and answers a text or null. `op_delete` does the same with `remove`. When a page needs two or three related credentials, it has to send as many calls and put the answers together itself.

The cost of that is more than some extra typing. `get` takes the lock from `store_mutex()`, obtains the service, searches, drops its reference and returns. Between two such calls the lock is free, so a write from another thread of the program can run in the gap. The page could then hold an older value for the first key and a newer one for the second.

So I want one call to name several keys, and a read of several keys to happen under one hold of the lock. The arguments are already a JSON object, which lets me do this with a new member and without new operations. The signatures of `op_get` and `op_delete` stay as they are, and the callers that use those functions keep compiling.

I choose a separate member, `keys`, instead of allowing `key` to be either a text or an array. An array under `key` is an error today, with the text "secret store call needs a text `key`", and a caller or test may rely on that. With a separate member, the plural form is considered only for an object that has `keys` and lacks `key`. Such a call can only fail today, so no working call changes its meaning. An object with both members is still treated as a call for one `key`.

For the read, I move the body of `get` into a helper, `get_each`, which takes a vector of keys and returns a vector of optionals in the same order. The lock, the service and the final clean-up surround one loop over the keys. `get` keeps its own `valid_key` check and then returns the first element of a one-key read. This way the code that walks the items and copies the secret exists once, and both forms give the same answer for the same key.

Calling `get` in a loop from `op_get` would be shorter, but it would release the lock after every key and leave open the gap that I want to close. Holding the lock around such a loop is no way out either, because `store_mutex()` returns a plain `std::mutex` and `get` locks it itself. The helper therefore has to own the lock for the whole list.

Failure needs a decision once there is more than one key. Today a failed search sets `failed`, and `get` calls `forget_service()` before it returns. In `get_each` the loop stops as soon as `failed` is set, because the remaining searches would use the same service and would probably fail too, possibly after a wait on D-Bus. Values read before the failure are kept, and the later keys stay empty. For a single key the order of steps is the same as now, including the call to `forget_service()` at the end.

An empty optional becomes null in the answer, so the page cannot tell a missing key from a locked one or from one that follows a failed search. That matches the single form, where `get` returns an empty optional in each of those cases and `op_get` answers null. The header states the same policy for the page: a missing, locked or failing keyring is not an error, and a read then answers nothing.

Delete gets a simpler treatment. `op_delete` calls `remove` once for each key, so each removal takes the lock separately. There is no combined answer that has to be consistent, since the operation answers null whatever happens. Separate calls also mean that trouble with one key does not stop the attempt on the next, which is what I want when a page asks for several entries to go. The task promises an uninterrupted view only for get, and this fits that.

The list is checked completely before the keyring is touched. `keys_arg` refuses a value that is not an array, a list with no keys or more than 64, a member that is not a text, and a text that `valid_key` rejects. For the last case it reuses the existing message "secret store key must be 1 to 128 characters". Because the check comes first, a delete with a bad third key removes nothing, and the page does not have to work out how far the call got.

The limit of 64 exists because each key costs a search of its own while the lock is held, and other store calls wait during that time. I expect a page to need only a handful of credentials, so 64 should be generous. I refuse an empty list because a call that names no key is probably a mistake in the caller, just as an empty key is refused today. None of the error texts includes anything that the caller sent.

As an example, suppose the store holds "abc" under `token` and nothing under `refresh`. `op_get` with {"key":"token"} answers "abc" under the present lines, and it does so under the new ones. With {"keys":["token","refresh"]} the present lines return the error "secret store call needs a text `key`", because `key_arg` finds no `key`. The new lines answer {"token":"abc","refresh":null}. The members follow the order of the request because `ojson` is the ordered JSON type. If the list names `token` twice, the answer has one member for it.

A list with one key still answers an object. {"keys":["token"]} gives {"token":"abc"} and not the bare text, so a page that builds its list at run time always gets the same shape. `op_get` decides this by whether `key` is present and not by the length of the list. `op_set` keeps using `key_arg` and does not learn the plural form, because its value belongs to one key.

Tests should pin down the malformed lists first, since those need no keyring: a text instead of an array, an empty array, 65 keys, a number among the keys, and an empty key. They should also confirm that an object without either member keeps its present error, and that a call with both members answers as a call for `key`. Without a reachable keyring, a valid list of two keys should answer an object with two nulls in the order asked. With a keyring, a mix of stored and absent keys should give texts and nulls, and a plural delete followed by a plural get should give only nulls.

@@ -3,6 +3,7 @@
 #include <libsecret/secret.h>
 
 #include <mutex>
+#include <vector>
 
 namespace velmora::secrets {
 namespace {
@@ -79,29 +80,38 @@
 
 bool valid_key(const std::string& key) { return !key.empty() && key.size() <= 128; }
 
-}  // namespace
-
-std::optional<std::string> get(const std::string& key) {
-  if (!valid_key(key)) return std::nullopt;
+// The secrets of `keys`, in their order, read under one hold of the store; a
+// missing or locked one is empty. A failed search ends the reading, as the
+// keyring has probably gone away: the keys after it stay empty too.
+std::vector<std::optional<std::string>> get_each(const std::vector<std::string>& keys) {
+  std::vector<std::optional<std::string>> out(keys.size());
   silence_libsecret();
   std::lock_guard<std::mutex> lock(store_mutex());
   SecretService* svc = service();
-  if (!svc) return std::nullopt;
+  if (!svc) return out;
   bool failed = false;
-  GList* items = find_items(svc, key, SECRET_SEARCH_LOAD_SECRETS, failed);
-  std::optional<std::string> out;
-  for (GList* l = items; l && !out; l = l->next) {
-    SecretValue* v = secret_item_get_secret(SECRET_ITEM(l->data));
-    if (!v) continue;  // locked
-    gsize len = 0;
-    const gchar* bytes = secret_value_get(v, &len);
-    if (bytes) out.emplace(bytes, len);
-    secret_value_unref(v);
-  }
-  free_items(items);
+  for (std::size_t i = 0; i < keys.size() && !failed; ++i) {
+    GList* items = find_items(svc, keys[i], SECRET_SEARCH_LOAD_SECRETS, failed);
+    for (GList* l = items; l && !out[i]; l = l->next) {
+      SecretValue* v = secret_item_get_secret(SECRET_ITEM(l->data));
+      if (!v) continue;  // locked
+      gsize len = 0;
+      const gchar* bytes = secret_value_get(v, &len);
+      if (bytes) out[i].emplace(bytes, len);
+      secret_value_unref(v);
+    }
+    free_items(items);
+  }
   g_object_unref(svc);
   if (failed) forget_service();
   return out;
+}
+
+}  // namespace
+
+std::optional<std::string> get(const std::string& key) {
+  if (!valid_key(key)) return std::nullopt;
+  return get_each({key}).front();
 }
 
 void set(const std::string& key, const std::string& value) {
@@ -164,14 +174,45 @@
   return key;
 }
 
+// Every key costs a search of its own, so one call names a bounded number.
+constexpr std::size_t kMaxKeys = 64;
+
+// The keys of a call: its one `key` or, when it has none, its list of `keys`.
+// One bad key refuses the whole list.
+Result<std::vector<std::string>> keys_arg(const json& args) {
+  if (!args.is_object() || args.contains("key") || !args.contains("keys")) {
+    auto key = key_arg(args);
+    if (!key) return Err{key.error()};
+    return std::vector<std::string>{*key};
+  }
+  const json& list = args.at("keys");
+  if (!list.is_array()) return err("secret store `keys` must be an array");
+  if (list.empty() || list.size() > kMaxKeys)
+    return err("secret store `keys` must hold 1 to " + std::to_string(kMaxKeys) + " keys");
+  std::vector<std::string> keys;
+  for (const json& k : list) {
+    if (!k.is_string()) return err("secret store `keys` must hold only texts");
+    keys.push_back(k.get<std::string>());
+    if (!valid_key(keys.back())) return err("secret store key must be 1 to 128 characters");
+  }
+  return keys;
+}
+
 }  // namespace
 
+// A call with `keys` in place of `key` answers an object: for each key, in the
+// order asked, its text or null.
 Result<ojson> op_get(const json& args) {
-  auto key = key_arg(args);
-  if (!key) return Err{key.error()};
-  auto v = get(*key);
-  if (!v) return ojson(nullptr);
-  return ojson(*v);
+  auto keys = keys_arg(args);
+  if (!keys) return Err{keys.error()};
+  auto found = get_each(*keys);
+  auto answer = [](const std::optional<std::string>& v) {
+    return v ? ojson(*v) : ojson(nullptr);
+  };
+  if (args.contains("key")) return answer(found.front());
+  ojson out = ojson::object();
+  for (std::size_t i = 0; i < found.size(); ++i) out[(*keys)[i]] = answer(found[i]);
+  return out;
 }
 
 Result<ojson> op_set(const json& args) {
@@ -183,10 +224,12 @@
   return ojson(nullptr);
 }
 
+// Takes `keys` as well; each key gets its own attempt, whatever became of the
+// one before it.
 Result<ojson> op_delete(const json& args) {
-  auto key = key_arg(args);
-  if (!key) return Err{key.error()};
-  remove(*key);
+  auto keys = keys_arg(args);
+  if (!keys) return Err{keys.error()};
+  for (const std::string& key : *keys) remove(key);
   return ojson(nullptr);
 }
 
